The JPEG source on standard input disregards what its look-ahead has already shown it. When a marker's 0xFF is the last byte that fits in a 4096-byte piece, libjpeg gets 4095 bytes, later pieces shift, and a damaged image may draw other warnings than with libjpeg's stdio source. When the input ends right after such an 0xFF, the source asks for more input again. After a failed image's EOI, a lone byte that is not fill makes the exiting run wait for another. Pieces should stay full up to the image's end, and neither needless request should happen.

The comment above PIECESIZE explains why the source copies its input into pieces of 4096 bytes. libjpeg's Huffman decoder takes a faster path, which warns of less, while enough of a piece is left, so a damaged image draws the same warnings only when it arrives in the same pieces. The comment above scanon promises the matching behaviour: fewer than room bytes only at the image's end or the input's. The present loop does not keep that promise.

The trouble is a marker's 0xFF. scanbytes cannot tell whose it is without the code that follows, because an SOI there belongs to the next image. When its n bytes run out in SCANMARKER, it therefore goes back to SCANSEARCH and returns the offset of that 0xFF. That is right when the code has not arrived. In scanon, however, the n it passes is take, which is limited by room as well as by what is in view.

Suppose peekin returns 5000 bytes for an empty piece, with 0xFF at offset 4095 and a stuffed 0x00 at offset 4096. take is 4096 and got is 5000. scanbytes returns 4095, so used differs from take, and because take is less than got the loop breaks. libjpeg gets 4095 bytes, although the 0x00 that settles the question sits in the same window. The next piece begins at offset 4095 instead of 4096, and those after it keep the shift.

This is not a rare position. Entropy-coded data contains stuffed 0xFF bytes all the time, so any large photograph is likely to have one on a piece's last byte somewhere. An intact image decodes the same either way. For a damaged one, the distance to the end of a piece decides which path the Huffman decoder takes, so its warnings can differ from those drawn through the stdio source.

The same loop mishandles the end of the input in one case. If the input stops right after a marker's 0xFF, peekmore returns the same count as before, so got equals held, and the byte is taken as the image's. But ended is not set, so the next round, or the next call if the piece is full, calls peekin again. The comment beside the other end check says that the end stays the end, as stdio's indicator keeps it. On a terminal, asking again probably means waiting for a second end of file.

drainsource has a related fault after a failed image's EOI. It looks for fill, all but the last 0xFF of which it wants to take. If the window holds a single byte, say 0x0A, the inner for loop does nothing because n + 1 is not less than got. As I read the loop, it then goes round and calls peekmore for a second byte. A writer that sends an image and a newline and then waits for the run would leave both sides waiting, though 0x0A already shows that there is no fill.

The three cases share one cause: the code has the deciding fact in hand and asks again or gives up. I want the decision taken where the fact is known, without changing what belongs to the image. The next image's SOI must still be left alone, and so must the 0xFF directly before its code.

For the piece boundary I separate the two numbers that scanbytes receives as one. A static scanseen takes n, the bytes that may be taken now, and seen, the bytes in view. If the scan stops in SCANMARKER and seen equals n, it behaves as today. If the following byte is in view and is not SOI, it returns n and leaves the state at SCANMARKER. If that byte is SOI, it sets SCANCUT and returns the offset of the 0xFF.

scanbytes itself must keep its signature and its results, since the tests call it directly and its contract promises one fewer than n when the last byte is a marker's 0xFF. It becomes a call of scanseen with seen equal to n, which can only reach the old outcome. Checking bytes[take] inside scanon would also work, but scanon would then have to recognise the withheld 0xFF from the return value and repair the state from outside. I prefer to keep that knowledge in the scanner.

Leaving the state at SCANMARKER between calls needs some care. The next bytes passed must begin with exactly the byte that was looked at, and they do, because scanon takes only used bytes and the rest stays for the next peek. With 0x00 first, the scan goes on in the entropy-coded data. If the byte is another 0xFF, the run of fill continues: the earlier 0xFF is certainly the image's, and the new one is withheld until its own code is in view.

In the example, scanseen now returns 4096 with the state at SCANMARKER, so the piece is full and the next one starts at offset 4096. If offset 4096 holds 0xD8 instead, it returns 4095 and the state is SCANCUT, so the loop ends with a short piece. That is the image's end, where a short piece is allowed. Before, the same input also gave 4095 bytes, and the cut was only found by the following call.

The loop in scanon becomes simpler as well. Whenever got equals held, the input has ended, whether held is 0 or a marker's 0xFF is waiting, so ended is set in both cases. With nothing held the loop breaks before it touches bytes, which peekin may not have set. Otherwise the 0xFF is copied as the image's last byte. After a scan, take minus used is 0 or the one withheld 0xFF, unless the image has ended, and then the loop condition stops it. So held can be that difference, without a separate break. The bytes before a withheld 0xFF are still taken first, which keeps a full window from stalling a pipe.

In drainsource I test bytes[0] before looking for a run. The loop condition guarantees at least one byte there, and if it is not 0xFF there is nothing to take and nothing to wait for. If it is 0xFF, the run still waits for the byte that follows, because only that byte shows whether the 0xFF is fill. The comment there has to say both. Where a drain stops at DRAINSIZE on a marker's 0xFF, it may now take that byte as well, which stays within the limit.

Tests should pin the pieces down: an image with 0xFF 0x00 across offsets 4095 and 4096 should yield a first piece of 4096 bytes, from a file and from a pipe alike. The same position with the next image's SOI should leave both SOI bytes in the input. A run of 0xFF across the boundary deserves a case too. For the drain, a failed image followed by one 0x0A on a pipe that stays open should let the process exit with that byte unread. For the end, an input that stops on 0xFF should hand that byte over and not be read again.

@@ -36,8 +36,16 @@
 	return SCANLENGTH1;
 }
 
-size_t
-scanbytes(struct jpegscan *scan, const unsigned char *bytes, size_t n)
+/*
+ * As scanbytes, for a caller with seen bytes in view, of which it can take
+ * n now. Where the last of the n is a marker's 0xFF and the byte after it
+ * is in view, that byte decides at once whose the 0xFF is. If it is the
+ * image's, the state stays SCANMARKER: the scan goes on at that very byte,
+ * which is not SOI's code.
+ */
+static size_t
+scanseen(struct jpegscan *scan, const unsigned char *bytes, size_t n,
+    size_t seen)
 {
 	const unsigned char *p = bytes, *end = bytes + n, *marker = bytes;
 	size_t length, take;
@@ -114,12 +122,24 @@
 			return p - bytes;
 		}
 	}
+	if (scan->state != SCANMARKER)
+		return n;
 	/* A marker's 0xFF, whose code has not come: followed again. */
-	if (scan->state == SCANMARKER) {
+	if (seen == n) {
 		scan->state = SCANSEARCH;
 		return marker - bytes;
 	}
-	return n;
+	/* Its code is in view: the image's own, or the next one's SOI. */
+	if (bytes[n] != SOI)
+		return n;
+	scan->state = SCANCUT;
+	return marker - bytes;
+}
+
+size_t
+scanbytes(struct jpegscan *scan, const unsigned char *bytes, size_t n)
+{
+	return scanseen(scan, bytes, n, n);
 }
 
 size_t
@@ -154,7 +174,8 @@
  * libjpeg's Huffman decoder takes a faster path, which warns of less,
  * where more of the piece is left: a damaged image draws the warnings that
  * it did, and draws them alike from a file and from a pipe, only when it
- * comes in the same pieces. The copy costs far less than the decoding.
+ * comes in the same pieces: full ones up to the image's end, wherever its
+ * markers fall. The copy costs far less than the decoding.
  */
 #define PIECESIZE	4096
 
@@ -183,7 +204,9 @@
 
 /*
  * Up to room bytes of the image, taken from the input into piece (or
- * dropped where piece is null); fewer only at its end or the input's.
+ * dropped where piece is null); fewer only at its end or the input's. A
+ * marker's 0xFF that is the last to fit is taken too, once its code has
+ * been looked at and is not that of the next image's SOI.
  */
 static size_t
 scanon(struct source *source, JOCTET *piece, size_t room)
@@ -194,37 +217,35 @@
 
 	while (n < room && !source->ended && scan->state != SCANEND &&
 	    scan->state != SCANCUT) {
-		/*
-		 * A read error too: the stdio source cannot tell the two.
-		 * After a marker's 0xFF, only its code is sure to follow.
-		 */
+		/* After a marker's 0xFF, only its code is sure to follow. */
 		got = held == 0 ? peekin(&bytes, scansure(scan)) :
 		    peekmore(&bytes, 1);
-		if (got == 0) {
-			/* The end stays the end, as stdio's indicator keeps it. */
+		take = got < room - n ? got : room - n;
+		if (got == held) {
+			/*
+			 * The end of the input, or a read error: the stdio
+			 * source cannot tell the two. The end stays the end,
+			 * as stdio's indicator keeps it, and is not asked for
+			 * again. A marker's 0xFF that nothing came after is
+			 * the image's.
+			 */
 			source->ended = TRUE;
-			break;
-		}
-		take = got < room - n ? got : room - n;
-		/* Nothing came after a marker's 0xFF: the input ends there. */
-		used = held > 0 && got == held ? take :
-		    scanbytes(scan, bytes, take);
+			if (held == 0)
+				break;
+			used = take;
+		} else
+			used = scanseen(scan, bytes, take, got);
 		if (piece != nullptr)
 			memcpy(piece + n, bytes, used);
 		takein(used);
 		n += used;
-		held = 0;
-		if (used == take || scan->state == SCANEND ||
-		    scan->state == SCANCUT)
-			continue;
 		/*
-		 * The marker's 0xFF in the next piece. Held, it is a single
-		 * byte: a window full of bytes that nobody takes would never
-		 * see more on a pipe or a socket, whose writer waits.
+		 * Unless the image has ended, what is left is a marker's
+		 * 0xFF, the last byte in view. Held, it is a single byte: a
+		 * window full of bytes that nobody takes would never see
+		 * more on a pipe or a socket, whose writer waits.
 		 */
-		if (take < got)
-			break;
-		held = got - used;
+		held = take - used;
 	}
 	return n;
 }
@@ -314,10 +335,14 @@
 	/*
 	 * Fill after the EOI is the failed image's too, all but the last
 	 * 0xFF, which may be the next SOI's, as far as it can be looked at
-	 * without consuming. The run waits for the byte after the EOI.
+	 * without consuming. The run waits for the byte after the EOI, and
+	 * after a 0xFF for the byte that tells whether it is fill.
 	 */
 	while (drained < DRAINSIZE && (got = have == 0 ? peekin(&bytes, 0) :
 	    peekmore(&bytes, 0)) > have) {
+		/* No fill, whatever follows: nothing to wait for. */
+		if (bytes[0] != 0xff)
+			break;
 		for (n = 0; n + 1 < got && drained + n < DRAINSIZE &&
 		    bytes[n] == 0xff && bytes[n + 1] == 0xff; n++)
 			;
